PVPLayoutFixtureTest is hard to diagnose when its fixture is wrong. An unreadable file shows up as a parse failure with no text. A syntax error prints the start of the document, not the place where parsing stopped. A missing or mistyped field in the reply can take down the whole test program without naming the field, and a layout with too few units is indexed anyway. Each of these should end as an ordinary test failure that names the file, field, entry or id at fault, so that a bad fixture can be corrected from the test output alone. What the test accepts stays the same.

The test reads a JSON reply and copies it into the player's PVP record. It checks the copy carefully, but it trusts the shape of the reply completely. When the program's own code is at fault the failures are fairly clear. When the fixture is at fault they are poor or absent, and a hand-maintained fixture is the input most likely to drift.

The first weak point is the file itself. `rktest::readFixture` gives an empty string when the file cannot be read, and `SetUp` passes that result straight to `parsed`. For the input `""`, `HasParseError()` is true and the attached message is `text.substr(0, 80)`, which is also empty. The reader learns that some JSON did not parse and nothing about a missing file. I want `SetUp` to hold the text first and assert that it is not empty, with the file name in the message.

The second weak point is the parse message. `parsed` always prints the first 80 characters, wherever the parser stopped. If a comma is missing at offset 5000, the present output shows characters 0 to 79, which are perfectly good JSON. rapidjson already keeps the error code and the offset in the document, so I can print both. With the new message the excerpt for that input starts at 4960, 40 characters before the fault, and again runs for 80 characters. For an offset of 40 or less the excerpt starts at 0, so the subtraction cannot wrap around.

Turning the code into words needs `GetParseError_En`, which lives in rapidjson's own `error/en.h`. That is one more include from a library the test already uses. Printing the bare number would avoid the include, but then somebody has to look the number up in an enum, which is exactly the kind of detour I am trying to remove.

The third weak point matters most. Fields are read as `entry["type"].GetInt()` or `(*unit)["level"].GetInt()`. In rapidjson, both the lookup on a const value and the typed getter treat a missing member or a wrong type as a programming error guarded by `RAPIDJSON_ASSERT`. With the usual definition of that macro the process aborts, so the other tests in the same program probably do not get to run either. With assertions compiled out, the read has no dependable result. In neither case does the output say which field of the reply was wrong.

I therefore route the reads through four small helpers. `memberAt` finds a member or records a failure with its key. `intAt`, `textAt` and `listAt` build on it and also check the type. The alternative is an `ASSERT_TRUE(entry.HasMember(...))` before each read, but that at least doubles the lines around every field. It also does not work in `unitById`, because gtest's fatal assertions can only be used in functions that return void, and `unitById` returns a pointer.

Because the helpers return values, they must record non-fatal failures and still give something back. I choose -1 for a number, `""` for a text and an empty array for a list. These fallbacks never hide a problem, since a failure is already recorded by the time one is returned. They only let execution continue to a point where stopping is easy. For example, an entry without `"type"` now reports `no member "type"` and carries on with type -1, which is neither a unit type nor a key of `otherKinds`.

`listAt` returns a reference, so its fallback has to outlive the call. A function-local static empty array does that, and since it is const no caller can fill it by accident. The range loops over `GetArray()` then need no special case for a missing list: the body simply runs zero times.

A failure recorded inside a helper carries the helper's line number, which says little on its own. The scoped trace is what ties it to the data. Today `SCOPED_TRACE(point)` comes after `type`, `coordinates` and `fighters_id` have been read, so a failure in any of those reads would have no trace. I open a first trace with the index of the `lstCombat` entry before anything is read, and a second with the type and the point once they are known. Both stay active until the end of the iteration, including during the calls to `unitById`.

The lookup of a unit also deserves a better message. `fighters_id` is a string that goes through `std::atoi`, which turns text without a leading number into 0. If a squad entry carries `"x7"`, the present output is `no unit 0`, and searching the fixture for a 0 leads nowhere. With the raw text kept, the message becomes `no unit 0 (fighters_id "x7") in soldiersARR`, which shows both the bad text and the list that was searched.

I considered rejecting any `fighters_id` that is not a whole number and decided against it. The field is read for every entry, and entries of types other than 0 and 1 may well carry something that is not an id. A stricter rule would then test a convention that I would have to confirm first. Better wording gives the diagnosis without narrowing what the test accepts. The message for an unknown skill gets similar treatment: it now names the kind of unit and its id along with the skill, since several units may share a skill name.

The last weak point follows from letting the loop run with less data. The three size checks are `EXPECT_EQ`, and directly after them the test takes `getRows()[0]` from the heroes and `getRows()[1]` from the squads. If `lstCombat` is missing or short, the size check fails but the test goes on to index a vector beyond its end, which is undefined behaviour. These three become `ASSERT_EQ`. The cost is that when several counts are wrong, only the first is reported, which I accept because the rows below cannot be read safely anyway.

For a sound fixture nothing should differ. Each helper returns the same value as the direct read, the comparisons keep their operands, and the number checks run only on fields that already go through `GetInt()`. In `unitById` the walk still stops at the first matching id, so entries after the match are not examined and the test does not start demanding anything of them. The weapon name comparison is now between two `std::string` values rather than a string and a C string, with the same outcome for ordinary names.

This is itself test code, so I would not add a test for the helpers. It is worth trying a few broken copies of the fixture by hand: an empty file, one with a comma taken out, one without `"level"` in a unit, and one with a hero entry missing from `lstCombat`. Each should end in a normal gtest failure that names the cause, and the other tests in the program should still run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/data/RkPVPData.h"
@@ -22,8 +23,42 @@
 rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    EXPECT_FALSE(doc.HasParseError()) << text.substr(0, 80);
+    const size_t at = doc.GetErrorOffset();
+    EXPECT_FALSE(doc.HasParseError())
+        << rapidjson::GetParseError_En(doc.GetParseError()) << " At offset " << at << " of "
+        << text.size() << ", near: " << text.substr(at > 40 ? at - 40 : 0, 80);
     return doc;
+}
+
+// The checked reads of the reply. A member that is missing or of another
+// type fails the test by its key, where rapidjson's own access may end the
+// whole test program; the reader then gets null, -1, "" or an empty list.
+const rapidjson::Value* memberAt(const rapidjson::Value& object, const char* key) {
+    if (object.IsObject() && object.HasMember(key)) return &object[key];
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return nullptr;
+}
+
+int intAt(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = memberAt(object, key);
+    if (!value) return -1;
+    EXPECT_TRUE(value->IsInt()) << "\"" << key << "\" is not an int";
+    return value->IsInt() ? value->GetInt() : -1;
+}
+
+std::string textAt(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = memberAt(object, key);
+    if (!value) return "";
+    EXPECT_TRUE(value->IsString()) << "\"" << key << "\" is not a string";
+    return value->IsString() ? value->GetString() : "";
+}
+
+const rapidjson::Value& listAt(const rapidjson::Value& object, const char* key) {
+    static const rapidjson::Value none(rapidjson::kArrayType);
+    const rapidjson::Value* value = memberAt(object, key);
+    if (!value) return none;
+    EXPECT_TRUE(value->IsArray()) << "\"" << key << "\" is not a list";
+    return value->IsArray() ? *value : none;
 }
 
 // The unit of soldiersARR or supersARR whose id the layout names; each of
@@ -31,12 +66,14 @@
 const rapidjson::Value* unitById(const rapidjson::Value& list, const char* key, int id,
                                  const char* skillList) {
     for (const rapidjson::Value& entry : list.GetArray()) {
-        if (entry[key]["id"].GetInt() != id) continue;
-        for (const rapidjson::Value& skill : entry[skillList].GetArray()) {
-            EXPECT_NE(RkSkillData::getRkSkillData()->getSkill(skill["name"].GetString()), nullptr)
-                << skill["name"].GetString();
+        const rapidjson::Value* unit = memberAt(entry, key);
+        if (!unit || intAt(*unit, "id") != id) continue;
+        for (const rapidjson::Value& skill : listAt(entry, skillList).GetArray()) {
+            const std::string name = textAt(skill, "name");
+            EXPECT_NE(RkSkillData::getRkSkillData()->getSkill(name), nullptr)
+                << key << " " << id << " has the unknown skill \"" << name << "\"";
         }
-        return &entry[key];
+        return unit;
     }
     return nullptr;
 }
@@ -46,7 +83,9 @@
     void SetUp() override {
         // The starting player of the stand-in server logs in.
         ASSERT_TRUE(rktest::loginTemplatePlayer("defender01"));
-        layout = parsed(rktest::readFixture("pvp_defence_layout.json"));
+        const std::string text = rktest::readFixture("pvp_defence_layout.json");
+        ASSERT_FALSE(text.empty()) << "pvp_defence_layout.json is unreadable or empty";
+        layout = parsed(text);
         ASSERT_TRUE(layout.IsObject());
     }
 
@@ -55,7 +94,7 @@
 };
 
 TEST_F(PVPLayoutFixtureTest, TheLayoutCopiesWholeIntoThePlayersPvpRecord) {
-    ASSERT_EQ(layout["code"].GetInt(), 1);
+    ASSERT_EQ(intAt(layout, "code"), 1);
     RkPVPData* pvp = RkUserData::getRkUserData()->pvp.getObject();
     ASSERT_NE(pvp, nullptr);
     pvp->clearAllData();
@@ -67,35 +106,41 @@
     // 6 flag.
     const std::map<int, int> otherKinds{{2, 5}, {3, 4}, {4, 6}};
     std::map<int, int> others;
-    for (const rapidjson::Value& entry : layout["lstCombat"].GetArray()) {
-        const int type = entry["type"].GetInt();
-        const std::string point = entry["coordinates"].GetString();
-        const int id = std::atoi(entry["fighters_id"].GetString());
-        SCOPED_TRACE(point);
+    int index = 0;
+    for (const rapidjson::Value& entry : listAt(layout, "lstCombat").GetArray()) {
+        // Set before the first read, so that a bad member is traced too.
+        SCOPED_TRACE("lstCombat entry " + std::to_string(index++));
+        const int type = intAt(entry, "type");
+        const std::string point = textAt(entry, "coordinates");
+        const std::string fighter = textAt(entry, "fighters_id");
+        const int id = std::atoi(fighter.c_str());
+        SCOPED_TRACE("type " + std::to_string(type) + " at \"" + point + "\"");
         engine::Vec2 at = RkUtility::getPos(point, ",");
         EXPECT_GT(at.x, 0);
         EXPECT_GT(at.y, 0);
         EXPECT_LT(at.x, map->map_width.get());
         EXPECT_LT(at.y, map->map_height.get());
         if (type == 0 || type == 1) {
+            const char* list = type == 0 ? "soldiersARR" : "supersARR";
             const rapidjson::Value* unit =
-                type == 0 ? unitById(layout["soldiersARR"], "Soldier", id, "listSoldSkill")
-                          : unitById(layout["supersARR"], "super", id, "listSuperSkill");
-            ASSERT_NE(unit, nullptr) << "no unit " << id;
-            const std::string title = (*unit)["title"].GetString();
-            const std::string name = (*unit)["name"].GetString();
+                type == 0 ? unitById(listAt(layout, list), "Soldier", id, "listSoldSkill")
+                          : unitById(listAt(layout, list), "super", id, "listSuperSkill");
+            ASSERT_NE(unit, nullptr)
+                << "no unit " << id << " (fighters_id \"" << fighter << "\") in " << list;
+            const std::string title = textAt(*unit, "title");
+            const std::string name = textAt(*unit, "name");
             RkUserSoldierBase* copy =
                 type == 0
                     ? static_cast<RkUserSoldierBase*>(pvp->createRkPVPSoldier(
                           RkSoldierData::getRkSoldierData()->getSoldier(title), name))
                     : pvp->createRkPVPSuper(RkSuperData::getRkSuperData()->getSuper(title), name);
             ASSERT_NE(copy, nullptr) << title;
-            copy->level.set((*unit)["level"].GetInt());
-            EXPECT_EQ(copy->weapon_name.getString(), (*unit)["weapon_name"].GetString());
+            copy->level.set(intAt(*unit, "level"));
+            EXPECT_EQ(copy->weapon_name.getString(), textAt(*unit, "weapon_name"));
             if (type == 0) {
                 auto* squad = static_cast<RkPVPSoldier*>(copy);
                 squad->point.set(RkStringStruct(point));
-                squad->curr_peoples.set((*unit)["curr_peoples"].GetInt());
+                squad->curr_peoples.set(intAt(*unit, "curr_peoples"));
                 EXPECT_LE(squad->curr_peoples.get(), squad->peoples_max.get());
             } else {
                 static_cast<RkPVPSuper*>(copy)->point.set(RkStringStruct(point));
@@ -114,9 +159,10 @@
         ++others[type];
     }
 
-    EXPECT_EQ(pvp->super.size(), 2u);
-    EXPECT_EQ(pvp->soldier.size(), 3u);
-    EXPECT_EQ(pvp->other.size(), 5u);
+    // The rows are indexed below, so a short list ends the test here.
+    ASSERT_EQ(pvp->super.size(), 2u);
+    ASSERT_EQ(pvp->soldier.size(), 3u);
+    ASSERT_EQ(pvp->other.size(), 5u);
     EXPECT_EQ(pvp->super.getRows()[0]->name.getString(), "Li Ming");
     EXPECT_EQ(pvp->super.getRows()[0]->point.getString(), "1500,800");
     EXPECT_EQ(pvp->soldier.getRows()[1]->title.getString(), "SOLDIER_mg");
